The line tests mostly check where drawLine puts pixels, not what colour they get. The hand-written shapes, the lines cut at the screen edge and the lines with very distant ends are drawn only in white over black, and any pixel that is no longer black counts as correct. A wrong colour, or a wrong blend on a slanted or cut line, would go unnoticed there. Please make these tests check colours as well, opaque and translucent, over a varied background. Also cover slanted lines at every alpha, and lines drawn over earlier lines.

The weakness lies in what the tests compare. nonBlackPixels collects the pixels that differ from black, and the shape, cut-line and far-end tests compare that list of positions with an expected list. The colour of each pixel is lost before the comparison, so these tests can say that a pixel changed, but not that it changed to the right value.

Take the case from (0, 0) to (4, 1), drawn in white. If drawLine left 0xFF808080 on those five pixels instead of 0xFFFFFFFF, the position list would still be (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), and the test would pass. The same holds for the cut lines, because the reference's result is also reduced to positions before it is compared.

The second half of the problem is that these loops draw only in opaque white. An opaque colour replaces the pixel, so a pixel visited twice looks the same as a pixel visited once. A translucent line that leaves the screen at a slant has to get both its cut and its blend right, and the loops for cut and far lines never try that combination. The span test does use translucent colours, but its line stays in row 0.

I want one shared check that takes a line and its expected points. It keeps the present comparison on a black screen as it stands, because a list of coordinates is the most readable failure for a wrong shape. It then draws the same line again in several colours over a patterned screen and compares every pixel. The hand-written table, the cut lines, the infinite and NaN ends and the ends near 2^40 can all go through it, which also removes the repeated fill, draw and compare bodies.

A simpler way would be to require white for every changed pixel inside drawnPixels. That would catch the grey line, but it would say nothing about blending, and it would still use a background on which every pixel is alike. Another way would be to compare everything directly with reference::drawLine. That fails for the far ends, because the reference refuses lines of more than 2^20 pixels. Painting the expected points one at a time with reference::paint works for near and far lines alike.

The background should differ from pixel to pixel, so that a blend that reads the wrong screen pixel shows up. Multiplying the pixel index by the odd constant 0x9E3779B9 gives a different 32-bit word at every index, and its alpha byte varies too. This matters because a blend must keep the screen's alpha byte, while an opaque colour overwrites it. On a plain 0xFF000000 screen, a blend that wrongly wrote 0xFF into the alpha byte would look correct.

As a worked example, pixel (1, 0) of the pattern holds 0x9E3779B9. Drawing 0x80FFFFFF from (0, 0) to (4, 1) must move red from 55 to 155, green from 121 to 188 and blue from 185 to 220, so the pixel becomes 0x9E9BBCDC. A second pass over the same pixel would raise red to 205. The present loop never draws a translucent line there, while the new check rejects that second pass.

The five colours each have a reason. One is opaque, and one has the same channels at alpha 0xFE, so treating almost opaque as opaque is caught. Two more have the weights 0x80 and 0x55. The last is fully transparent, and I choose black for it: with white, a mistaken weight of 1 would round down to no change at all, whereas black at weight 1 lowers every nonzero channel by 1. The opaque colour has three different channel values, so swapped channels show as well.

For failures, an EXPECT_EQ on two whole screens would report far more than anyone wants to read. The comparison therefore names the first wrong pixel with its column, its row and both values in hexadecimal. I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over. The line's ends and its colour are added where the check is made, and the names in the hand-written table stay in the output through SCOPED_TRACE.

The reference returns false for a line that it will not walk, and insidePartOfWholeLine ignores that result today. The expected list would then be empty without any explanation. I want a small wrapper that expects true and prints the line, so that a future case that is too long fails with its actual cause. The coordinates tried now stay far below the limit, so nothing changes for them.

Since the shared check computes its colours with the same rule as the reference, I also want one slanted line whose values are worked out by hand. It runs from (0, 0) to (4, 1) in half-transparent white, and each of its pixels starts with a different value. For example, 0x12C80064 must become 0x12E37FB1: red goes from 200 to 227, green from 0 to 127 and blue from 100 to 177, with the alpha byte kept. Two pixels beside the line must keep what they held.

The span test varies alpha only along a row, so a similar sweep is worth having for lines that change rows or run down a column. Four lines are drawn at each alpha from 0 to 255: a long slanted one and a steep one that are both cut, a diagonal between two corners, and an upright one. The upright line in column 400 shares pixels with the steep line, so the sweep also blends over pixels that have just been blended. Alpha 255 belongs in this sweep because the reference handles the opaque case itself.

The remaining gap is drawing over earlier lines. A test that never refills the screen, draws 60 random lines in random colours and compares the screen after each one covers it. I make every fourth line opaque, because a random alpha is rarely 255. The ends reach 300 pixels past each edge, so lines can cross the screen, end on it or miss it. The seed is fixed, and the check stops at the first mismatch, since every later screen would be wrong for the same reason.

Two edge cases need no special treatment. A line with a NaN coordinate has an empty list of expected points, so the patterned screen must come back unchanged in all five colours. The lines between ends near 2^40 keep their exact formula for the positions, and the colours follow from those positions. The cost is many more full-screen comparisons, but each is one linear pass over 480,000 pixels, which should be acceptable for a test of this kind. No existing expectation is dropped or loosened, and the comment at the top has to mention the second drawing.

@@ -4,7 +4,9 @@
  * whole line and keeps the visible part. Other tests cover translucent colours, far, infinite and
  * NaN ends, and ends so distant that the arithmetic outgrows 64 bits. Most tests fill the screen
  * with one colour, draw, and collect the changed pixels in row-major order, so expected lists in
- * another order are sorted before the comparison.
+ * another order are sorted before the comparison. Such a line is then drawn again in several
+ * colours over a screen where every pixel is different, and the whole screen is compared, so that
+ * a wrong colour shows as well as a wrong position.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,16 @@
 
 using Point = std::pair<int, int>;
 using Points = std::vector<Point>;
+using Pixels = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t black = 0xFF000000u;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+
+// Opaque, almost opaque, half, a third, and fully transparent. The last is black because a weight
+// of 1 instead of 0 would then darken every channel that is not 0; with white it would round down
+// to no change.
+constexpr std::uint32_t lineColours[] = {0xFF2060A0u, 0xFE2060A0u, 0x80FFFFFFu, 0x55C03010u,
+                                         0x00000000u};
 
 // The pixels that differ from black, in row-major order.
 Points nonBlackPixels(std::span<const std::uint32_t> pixels) {
@@ -57,6 +68,76 @@
         return std::pair(a.second, a.first) < std::pair(b.second, b.first);
     });
     return points;
+}
+
+struct Line {
+    float x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+}
+
+void draw(const Line& line, std::uint32_t colour) {
+    drawLine(line.x1, line.y1, line.x2, line.y2, colour);
+}
+
+// The same line by the reference, on pixels held by the test. The reference refuses a line that is
+// too long to walk, and the untouched pixels would then be a wrong expectation.
+void drawReference(Pixels& pixels, const Line& line, std::uint32_t colour) {
+    EXPECT_TRUE(reference::drawLine(pixels, line.x1, line.y1, line.x2, line.y2, colour))
+        << line << " is too long for the reference";
+}
+
+// A background on which a blend with the wrong pixel shows. The factor is odd, so no two pixels
+// are alike, and the alpha byte varies along with the channels.
+Pixels patternedScreen() {
+    Pixels pixels(std::size_t{screenWidth} * screenHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>(i) * 0x9E3779B9u;
+    return pixels;
+}
+
+void showPixels(const Pixels& pixels) {
+    std::copy(pixels.begin(), pixels.end(), platform::screenPixels().begin());
+}
+
+// The given pixels after each of the points has taken the colour once. This needs no walk, so it
+// also serves lines that are too long for the reference.
+Pixels painted(Pixels pixels, const Points& points, std::uint32_t colour) {
+    for (const Point& p : points)
+        reference::paint(reference::pixelAt(pixels, p.first, p.second), colour);
+    return pixels;
+}
+
+// Compares the whole screen, alpha bytes included, and names only the first wrong pixel.
+::testing::AssertionResult screenShows(const Pixels& expected) {
+    const std::span<const std::uint32_t> shown = platform::screenPixels();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen has " << shown.size() << " pixels";
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (wrong.first == shown.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(wrong.first - shown.begin());
+    // An AssertionResult formats each value by itself and would forget std::hex.
+    std::ostringstream text;
+    text << "pixel " << i % screenWidth << "," << i / screenWidth << std::hex << " is "
+         << *wrong.first << ", expected " << *wrong.second;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The line must set exactly the expected pixels, in any order. Over black a wrong shape fails with
+// the list of its pixels; over the pattern every colour must also come out right.
+void expectLine(const Line& line, const Points& expected) {
+    fillScreen(black);
+    draw(line, white);
+    EXPECT_EQ(drawnPixels(), sorted(expected)) << line;
+    const Pixels before = patternedScreen();
+    for (const std::uint32_t colour : lineColours) {
+        showPixels(before);
+        draw(line, colour);
+        EXPECT_TRUE(screenShows(painted(before, expected, colour)))
+            << line << " in " << std::hex << colour;
+    }
 }
 
 class LinePixels : public ScreenTest {};
@@ -91,9 +172,8 @@
         {"ends rounded", 2.5f, 0, -0.4f, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
     };
     for (const Case& c : cases) {
-        fillScreen(black);
-        drawLine(c.x1, c.y1, c.x2, c.y2, white);
-        EXPECT_EQ(drawnPixels(), sorted(c.expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLine({c.x1, c.y1, c.x2, c.y2}, c.expected);
     }
 }
 
@@ -139,6 +219,30 @@
         drawLine(0, 0, 0, 0, c.colour);
         EXPECT_EQ(at(0, 0), c.expected) << std::hex << c.colour;
     }
+}
+
+// A slanted line crosses pixels of different colours, and each is blended with its own.
+TEST_F(LinePixels, SlantedLineBlendsWithWhatEachPixelHeld) {
+    struct Case {
+        int x, y;
+        std::uint32_t before, expected;
+    };
+    // Weight 128 takes each channel half of the way to 255, and the step is rounded down: 100
+    // moves by 77 to 177, or 0xB1, and 200 moves by 27 to 227, or 0xE3.
+    const Case cases[] = {
+        {0, 0, 0xFF000000u, 0xFF7F7F7Fu},
+        {1, 0, 0xFF646464u, 0xFFB1B1B1u},
+        {2, 1, 0x12C80064u, 0x12E37FB1u},  // three different channels, alpha byte kept
+        {3, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {4, 1, 0x00010101u, 0x00808080u},
+        {2, 0, 0xFF646464u, 0xFF646464u},  // beside the line
+        {1, 1, 0xFF646464u, 0xFF646464u},  // beside the line
+    };
+    for (const Case& c : cases)
+        at(c.x, c.y) = c.before;
+    drawLine(0, 0, 4, 1, 0x80FFFFFFu);
+    for (const Case& c : cases)
+        EXPECT_EQ(at(c.x, c.y), c.expected) << "column " << c.x << " row " << c.y;
 }
 
 // A row of the gauge is blended a whole span at a time: every screen byte under every
@@ -173,11 +277,33 @@
     }
 }
 
+// The same for lines that change rows as they go or run down a column.
+TEST_F(LinePixels, SlantedLinesMatchTheReferenceAtEveryAlpha) {
+    // The first two are cut at both ends. The upright line shares pixels with the steep one, so
+    // some pixels are blended more than once.
+    const Line lines[] = {
+        {-20, 610, 820, -10},
+        {390, -40, 410, 640},
+        {799, 0, 0, 599},
+        {400, 599, 400, 0},
+    };
+    const Pixels before = patternedScreen();
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::uint32_t colour = alpha << 24 | 0x3C96F0u;
+        Pixels expected = before;
+        showPixels(before);
+        for (const Line& line : lines) {
+            drawReference(expected, line, colour);
+            draw(line, colour);
+        }
+        ASSERT_TRUE(screenShows(expected)) << "alpha " << alpha;
+    }
+}
+
 // The whole line's walk, keeping the pixels on the screen: what the cut line must show.
-Points insidePartOfWholeLine(int x1, int y1, int x2, int y2) {
-    std::vector<std::uint32_t> screen(std::size_t{screenWidth} * screenHeight, black);
-    reference::drawLine(screen, static_cast<float>(x1), static_cast<float>(y1),
-                        static_cast<float>(x2), static_cast<float>(y2), white);
+Points insidePartOfWholeLine(const Line& line) {
+    Pixels screen(std::size_t{screenWidth} * screenHeight, black);
+    drawReference(screen, line, white);
     return nonBlackPixels(screen);
 }
 
@@ -205,13 +331,32 @@
             {coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
     }
     for (const Case& c : all) {
-        fillScreen(black);
-        drawLine(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
-                 static_cast<float>(c.y2), white);
+        const Line line{static_cast<float>(c.x1), static_cast<float>(c.y1),
+                        static_cast<float>(c.x2), static_cast<float>(c.y2)};
         // The ends are printed on failure, which matters for the random lines because they appear
         // nowhere in the table.
-        EXPECT_EQ(drawnPixels(), insidePartOfWholeLine(c.x1, c.y1, c.x2, c.y2))
-            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        expectLine(line, insidePartOfWholeLine(line));
+    }
+}
+
+// The screen is never filled afresh here, so each line blends over what the earlier ones left.
+TEST_F(LinePixels, LinesBlendOverTheLinesBeforeThem) {
+    std::mt19937 random(4096);
+    std::uniform_int_distribution<int> column(-300, screenWidth + 300);
+    std::uniform_int_distribution<int> row(-300, screenHeight + 300);
+    Pixels expected = patternedScreen();
+    showPixels(expected);
+    for (int i = 0; i < 60; ++i) {
+        const Line line{static_cast<float>(column(random)), static_cast<float>(row(random)),
+                        static_cast<float>(column(random)), static_cast<float>(row(random))};
+        // A random alpha is rarely 255, so every fourth line is made opaque.
+        const std::uint32_t opaque = i % 4 == 0 ? 0xFF000000u : 0u;
+        const std::uint32_t colour = static_cast<std::uint32_t>(random()) | opaque;
+        drawReference(expected, line, colour);
+        draw(line, colour);
+        // After one wrong line every later screen is wrong too, so the first one ends the test.
+        ASSERT_TRUE(screenShows(expected))
+            << "line " << i << ", " << line << " in " << std::hex << colour;
     }
 }
 
@@ -240,10 +385,7 @@
         {nan, 5, 10, 5, {}},          {0, 0, 10, nan, {}},
     };
     for (const Case& c : cases) {
-        fillScreen(black);
-        drawLine(c.x1, c.y1, c.x2, c.y2, white);
-        EXPECT_EQ(drawnPixels(), sorted(c.expected))
-            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        expectLine({c.x1, c.y1, c.x2, c.y2}, c.expected);
     }
 }
 
@@ -278,10 +420,7 @@
         {-fb, -fa, fb, fa, steep},
     };
     for (const Case& c : cases) {
-        fillScreen(black);
-        drawLine(c.x1, c.y1, c.x2, c.y2, white);
-        EXPECT_EQ(drawnPixels(), sorted(c.expected))
-            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        expectLine({c.x1, c.y1, c.x2, c.y2}, c.expected);
     }
 }
 
